Several selection tests can pass while the mouse events of a control are in the wrong hands. Button2's handler is checked only after the editor has closed, which gives events back anyway. Elsewhere a click without travel comes before a check that nothing moved. The tests for a release with any button or keys, a release over no item and a rejected non-control never check that Button1 is still taken over. These tests should fail when events are not taken over, kept or given back as they claim, and a failing button case should be identifiable.

Selecting a control has three effects in this program: the status text, the grab handles and the takeover of its mouse events. The first two are checked by reading a value. The third shows only when the pointer does something to the control, and that is where several of these tests are weak. They either never use the control after the selection, or use it in a way that gives the same result whoever owns the events.

The clearest fault is in Button2OpensTheEditorAgainOnceAnotherControlIsSelected. Its comment says that selecting Button1 has to give Button2 its click handler back, and that the click at the end shows it. Before that click, however, the test calls input.CloseForm(Editor()), and closing the editor is itself an occasion on which selected controls get their handlers back.

Suppose that selecting Button1 leaves Button2's handlers with the editor, and that the close then restores them. Under the present lines the editor is invisible after CloseForm, the click on Button2 opens it, and EXPECT_TRUE(Editor().Visible()) passes. The test reports success for exactly the fault it is named after.

What I need is an invisible editor that has not been closed. TForm offers that: Close asks OnClose, while Hide only sets the form invisible. If I call Editor().Hide() after selecting Button1, nothing but that selection can have restored Button2. In the faulty program the click then goes to the editor's handlers, the editor stays hidden, and the check right after the click fails. In the correct program Button2's own handler shows the editor again.

I do not want to lose the existing sequence, because a close with Button1 selected must not disturb Button2 either. So the hidden step comes first, and the original close, click and check follow it. The visibility check after the first click has to be an ASSERT, since CloseForm on an editor that is not showing is a fault of the test and would only hide the real cause behind an exception.

The second weakness concerns travel. SelectingTheSameControlTwiceIsLikeSelectingItOnce ends by clicking Button1 after Label1 is selected and then expecting Button1 at (41, 41) with size 73 x 24. InputDriver::Click presses and releases at one point, so the pointer's travel is zero. Even if the press and move handlers were still the editor's, a drag of zero pixels would leave the bounds as they are. The message proves that the click came back, but the bounds check proves nothing about the other handlers.

A drag from {10, 5} to {30, 10} repairs that. Both points lie inside a button of 73 x 24, so for a button with its own events this is simply another click, and TTabSheet is expected a second time. If the editor still dragged Button1, the travel of (20, 5) would put it at (61, 46) and the bounds check would fail. I also check that Label1 stays at (16, 32) with size 41 x 16, because it is the selected control at that moment and a stray drag handler might move it instead.

The component list has the same problem. After the editor is reopened, the test selects Button1 through the list and expects the list to be at (9, 105). Choosing an item is again a press and a release at one point, so that check cannot notice a list that is still draggable. I drag from {10, 8} to {10, -1} instead. A list still in the editor's hands would move up by 9 pixels to top 96. A list with its own events sees a release above its first row, which selects nothing, so FocusComponent has to remain Button1.

The third weakness is the missing positive check. AReleaseOfAnyButtonWithAnyKeysSelects looks at FocusComponent, the status bar and the TL handle, but a selection that forgot to take the events over would pass. The same holds for a release over no item and for the Font entry: both tests want the earlier selection left in place, yet neither touches Button1 afterwards. A program that released Button1's events on a rejected item would satisfy them.

These three tests need the same proof, so a small helper in the SelectionTest fixture is justified. It drags Button1 by (20, 5), expects the bounds to follow, drags it back from {30, 10} to {10, 5}, expects the starting bounds, and finally expects no message. From (41, 41) the two results are (61, 46) and (41, 41). I considered a plain click with an empty message list, but that says only that Button1's click handler did not run, which is also true if the click is lost altogether.

Dragging back matters because two of the callers are loops, and changes to controls carry over between cases without a restart. The next case expects the text for (41, 41) and the TL handle at (39, 39), so the helper must leave no displacement behind. It works with relative bounds, so it does not need to know where Button1 stands. It also takes the messages itself, so a click message cannot leak into the next case. In the loop over missed releases it therefore runs after the check for shown boxes, which keeps those two sources of messages apart.

The Ctrl case needs a thought, because Ctrl adds Button1 to the selection instead of replacing Label1. Dragging Button1 then moves Label1 with it. The return drag undoes both movements, and the helper looks only at Button1, so the case gives the same result as the others. The drags themselves hold no keys, so snapping plays no part.

The helper also needs a label for its failures, and the button loop has no usable one. It prints the number of the button, so the plain left release and the left release with Ctrl both print 0, and both right-button cases print 1. A failed takeover with Ctrl would look like a failed plain left click. Giving each case a description, as the missed-release cases already have, makes all checks of the loop tell which case failed.

The program itself needs no change. By its own rules a control's events stay with the editor while it is selected and come back when it leaves the selection or the editor closes, and the stronger checks ask for just that. One assumption probably holds but should be confirmed when the tests run: that Button2's handler shows a merely hidden editor exactly as it shows a closed one. The existing checks all stay, and the numbers I expect follow from the travel and the bounds already used here.

@@ -25,6 +25,21 @@
     ChooseForm("Form1");
   }
 
+  // Expects that the editor has Button1's mouse events: the button follows a drag, and its own
+  // click handler, which shows a message, does not run. `what` names the case in a failure.
+  void ExpectButton1IsTakenOver(const char* what) {
+    TButton& button1 = *Form1->Button1;
+    const Bounds before = BoundsOf(button1);
+    input.Drag(button1, {10, 5}, {30, 10});
+    EXPECT_EQ(BoundsOf(button1),
+              (Bounds{before.left + 20, before.top + 5, before.width, before.height}))
+        << what;
+    // Dragged back, so that the next case of a loop finds the button where this one did.
+    input.Drag(button1, {30, 10}, {10, 5});
+    EXPECT_EQ(BoundsOf(button1), before) << what;
+    EXPECT_THAT(TakeMessages(), IsEmpty()) << what;
+  }
+
   // Moves FocusComponent with the arrow buttons in "Position Move": `left` pixels to the left,
   // then `up` pixels up.
   void MoveByArrows(const char* left, const char* up) {
@@ -68,22 +83,30 @@
 
 TEST_F(SelectionTest, AReleaseOfAnyButtonWithAnyKeysSelects) {
   struct Case {
+    const char* what;
     TMouseButton button;
     TShiftState shift;
   };
-  for (const Case& c : {Case{mbLeft, 0}, Case{mbRight, 0}, Case{mbMiddle, 0}, Case{mbLeft, ssCtrl},
-                        Case{mbRight, ssShift | ssAlt}}) {
+  const Case cases[] = {
+      {"left button", mbLeft, 0},
+      {"right button", mbRight, 0},
+      {"middle button", mbMiddle, 0},
+      {"left button with Ctrl", mbLeft, ssCtrl},
+      {"right button with Shift and Alt", mbRight, ssShift | ssAlt},
+  };
+  for (const Case& c : cases) {
     OpenForm1();
     // Starts from Label1, which lies on Panel1, so the handles have to change their parent to
     // TabSheet1 and the checks cannot pass on what the previous case left selected.
     SelectComponent("Label1");
     SelectComponent("Button1", c.button, c.shift);
-    const int button = static_cast<int>(c.button);
-    EXPECT_EQ(FocusComponent, Form1->Button1) << button;
-    EXPECT_EQ(Editor().StatusBar1->SimpleText(), "Button1 is at (41, 41)") << button;
+    EXPECT_EQ(FocusComponent, Form1->Button1) << c.what;
+    EXPECT_EQ(Editor().StatusBar1->SimpleText(), "Button1 is at (41, 41)") << c.what;
     // The corner handle lies 2 px up and left of the control's corner: 41 - 2 = 39.
-    EXPECT_EQ(GrabHandleAt("TL"), (TPoint{39, 39})) << button;
-    EXPECT_EQ(GrabHandle("TL").Parent(), Form1->TabSheet1) << button;
+    EXPECT_EQ(GrabHandleAt("TL"), (TPoint{39, 39})) << c.what;
+    EXPECT_EQ(GrabHandle("TL").Parent(), Form1->TabSheet1) << c.what;
+    // With Ctrl, Label1 stays selected and moves along; the drag back returns it as well.
+    ExpectButton1IsTakenOver(c.what);
   }
 }
 
@@ -104,7 +127,13 @@
   SelectComponent("Label1");
   input.Click(*Form1->Button1);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"TTabSheet"});
+  // A click has no travel, so it moves nothing even in the editor's hands. A drag that ends on the
+  // button shows that its press and move are its own too: it is one more click, and neither
+  // Button1 nor the selected Label1 moves.
+  input.Drag(*Form1->Button1, {10, 5}, {30, 10});
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"TTabSheet"});
   EXPECT_EQ(BoundsOf(*Form1->Button1), (Bounds{41, 41, 73, 24}));
+  EXPECT_EQ(BoundsOf(*Form1->Label1), (Bounds{16, 32, 41, 16}));
 }
 
 TEST_F(SelectionTest, AReleaseOverNoItemSelectsNothingAndShowsNoError) {
@@ -145,6 +174,9 @@
     EXPECT_EQ(GrabHandleAt("TL"), (TPoint{39, 39})) << c.what;
     EXPECT_EQ(GrabHandle("TL").Parent(), Form1->TabSheet1) << c.what;
     EXPECT_TRUE(Backend().TakeShownBoxes().empty()) << c.what;
+    // The selection includes the takeover of the mouse events. This comes after the check for
+    // boxes, so that a message of Button1's own click is not taken for one of the release.
+    ExpectButton1IsTakenOver(c.what);
     // Keeps the scroll position of this case from carrying over into the next one.
     input.ScrollTo(list, 0);
   }
@@ -161,6 +193,8 @@
   EXPECT_EQ(Editor().StatusBar1->SimpleText(), "Button1 is at (41, 41)");
   EXPECT_EQ(Editor().WalkClass, nullptr);
   EXPECT_THAT(TakeMessages(), IsEmpty());
+  // Button1's mouse events stay with the editor, too.
+  ExpectButton1IsTakenOver("after the rejected item");
 }
 
 class ControlDragTest : public SelectionTest, public ::testing::WithParamInterface<TMouseButton> {};
@@ -280,8 +314,15 @@
   OpenForm1();
   SelectComponent("Button2");
   // Button2's own click handler opens the editor. Selecting Button1 has to give it back, which the
-  // click at the end shows.
-  SelectComponent("Button1");
+  // first click shows. Closing the editor gives events back as well, so the editor is only hidden
+  // for that click: Hide does not run OnClose, and the selection alone can have restored Button2.
+  SelectComponent("Button1");
+  Editor().Hide();
+  ASSERT_FALSE(Editor().Visible());
+  input.Click(*Form1->Button2);
+  ASSERT_TRUE(Editor().Visible());
+
+  // Closing the editor, with Button1 selected, leaves Button2 its handler.
   input.CloseForm(Editor());
   ASSERT_FALSE(Editor().Visible());
   input.Click(*Form1->Button2);
@@ -363,6 +404,11 @@
   SelectComponent("Button1");
   EXPECT_EQ(FocusComponent, Form1->Button1);
   EXPECT_EQ(Editor().StatusBar1->SimpleText(), "Button1 is at (41, 41)");
+  // Choosing an item presses and releases at one point, which would not move the list even if the
+  // editor still dragged it. Here the pointer travels 9 px up; the release above the first row
+  // selects nothing.
+  input.Drag(*Editor().LBComponentSelect, {10, 8}, {10, -1});
+  EXPECT_EQ(FocusComponent, Form1->Button1);
   EXPECT_EQ(BoundsOf(*Editor().LBComponentSelect), (Bounds{9, 105, 312, 176}));
 }
 
